The hotkey facility promises that an action may register or unregister hotkeys while it runs, but the X11 hotkey tests never do that from inside an action. An action that changes the set it is being called from is where a facility most easily misbehaves, so the promise needs cover. Please add cases on the real X server for an action that registers another combination, one that unregisters everything including itself, and one that replaces its own combination with a new action. Each should check which actions fire afterwards, and how often.

The header of `X11HotkeyFacility` says that `on_press` may register or unregister hotkeys, and forbids only destroying the facility. The tests here count presses through `Presses`, whose `action()` returns a closure that does `++count` and nothing else. An action built that way never calls back into the facility, so it says nothing about that promise. The three cases worth pinning are adding a combination, dropping them all, and replacing the running one.

These cases matter because the facility keeps its callbacks in a vector of `Grab` entries, each holding its own `std::function`. Registering from inside an action can grow that vector while one of its entries is being called, and `unregister_all()` can destroy the entry altogether. A facility that called the stored function in place would then be running a destroyed closure. The header's promise implies that this is handled, probably by copying or moving the function out first, and the tests should hold it to that.

The smallest way to express this is an optional follow-up on `Presses::action()`. It takes a `std::function<void()>` that defaults to empty, and the returned closure counts the press and then runs the follow-up if there is one. Calls to `action()` with no argument still get a closure that only increments `count`. I could write a separate lambda in each test that counts and then acts, but the counting belongs in `Presses`, and a lambda per test would repeat it.

The second thing to sort out is the sentinel. `settle()` taps `kSentinel` and waits for its count to rise, and `SetUp` registers that combination on the same facility. Once an action has called `unregister_all()`, the sentinel is gone as well, so `settle()` would wait in vain and fail. I therefore move the registration into a fixture helper, `register_sentinel()`, which `SetUp` calls and which a test can call again. The count carries on from where it was, which is fine because `settle()` compares it with the value read just before the tap.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` it is the last statement, so nothing follows that a failure would need to skip, and GoogleTest does not run the body after a fatal failure in `SetUp`. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sentinel that cannot be registered stops the test there and does not show up later as a wait that runs out.

Take the adding case with concrete values. With the present `Presses`, a tap of Ctrl+Alt+8 moves `opener.count` from 0 to 1 and has no other effect. With the follow-up, the same tap also registers Ctrl+Alt+9 and stores the result in `registered`. After `settle()`, `added.count` must still be 0, because the new combination has not been pressed. A tap of Ctrl+Alt+9 then brings it to 1, while `opener.count` stays at 1.

For the unregistering case, Ctrl+Alt+8 clears everything and Ctrl+Alt+9 is an innocent neighbour. After the first tap and a fresh sentinel, I tap both combinations again and settle. `presses.count` must be 1, from the press that did the clearing, and `other.count` must be 0. Settling is what makes these checks meaningful: the sentinel's press comes after both taps, so a stray delivery would already have been counted by then.

The replacing case is the most delicate, because the combination in use disappears and comes back with a different action within one press. The press that causes the swap must not also reach the replacement, so after the first `settle()` I expect `second.count` to be 0. The next tap must reach only the replacement, which gives 1 for `first.count` and 1 for `second.count`. That also shows that the key is not left counted as held after the swap.

Each follow-up writes its outcome into a `std::optional<bool>`, and the test waits until that has a value. This separates an action that never ran from one that ran and was refused. I do not assert inside the action, because a fatal assertion there would return only from the lambda and the test body would carry on.

I deliberately use `tap()` in these cases and do not hold the key down. What a repeat from a key still held should do after its combination has been replaced is a separate question that the header does not settle directly, and a test should not invent an answer. The combinations are Ctrl+Alt+8 and Ctrl+Alt+9, which probably do not clash with the window manager of the test session. No production code needs to change, since the tests only exercise what the header already permits.

@@ -60,8 +60,12 @@
 // Counts the presses that reached one action.
 struct Presses {
     int count = 0;
-    std::function<void()> action() {
-        return [this] { ++count; };
+    // `then`, if given, runs inside the action once the press is counted.
+    std::function<void()> action(std::function<void()> then = {}) {
+        return [this, then] {
+            ++count;
+            if (then) then();
+        };
     }
 };
 
@@ -87,9 +91,7 @@
         ASSERT_NE(other_, nullptr);
         masks_ = read_modifier_masks(other_);
         XkbGetAutoRepeatRate(other_, XkbUseCoreKbd, &repeat_delay_, &repeat_interval_);
-        // The sentinel's press comes after every event faked before it, so
-        // once it fired the facility has seen them all.
-        ASSERT_TRUE(facility_->register_hotkey(hotkey(kSentinel), sentinel_.action()).ok());
+        register_sentinel();
     }
 
     void TearDown() override {
@@ -131,6 +133,13 @@
         key_code(keycode(h.key), true);
         key_code(keycode(h.key), false);
         for (auto it = mods.rbegin(); it != mods.rend(); ++it) key(*it, false);
+    }
+
+    // The sentinel's press comes after every event faked before it, so once
+    // it fired the facility has seen them all. unregister_all() takes it away
+    // too: call this again before the next settle().
+    void register_sentinel() {
+        ASSERT_TRUE(facility_->register_hotkey(hotkey(kSentinel), sentinel_.action()).ok());
     }
 
     // Returns once the facility has handled every event faked so far.
@@ -286,6 +295,24 @@
     EXPECT_TRUE(pump_until([&] { return presses.count == 1; }));
 }
 
+TEST_F(X11HotkeysTest, ActionMayRegisterAnotherCombination) {
+    Presses opener;
+    Presses added;
+    std::optional<bool> registered;
+    auto add = [&] { registered = facility_->register_hotkey(hotkey("Ctrl+Alt+9"), added.action()).ok(); };
+    ASSERT_TRUE(facility_->register_hotkey(hotkey("Ctrl+Alt+8"), opener.action(add)).ok());
+
+    tap("Ctrl+Alt+8");
+    ASSERT_TRUE(pump_until([&] { return registered.has_value(); }));
+    EXPECT_TRUE(*registered);
+    settle();
+    EXPECT_EQ(added.count, 0);
+
+    tap("Ctrl+Alt+9");
+    EXPECT_TRUE(pump_until([&] { return added.count == 1; }));
+    EXPECT_EQ(opener.count, 1);
+}
+
 TEST_F(X11HotkeysTest, CombinationHeldByAnotherProgramIsRefusedAndLeavesNothingBehind) {
     // The other client holds only the CapsLock variant, so some of ours
     // get through before the refusal and must be given back.
@@ -316,6 +343,48 @@
     tap(kSentinel);
     EXPECT_TRUE(pump_until([&] { return again.count == 1; }));
     EXPECT_EQ(sentinel_.count, 0);
+}
+
+TEST_F(X11HotkeysTest, ActionMayUnregisterEverythingIncludingItself) {
+    Presses presses;
+    Presses other;
+    std::optional<bool> unregistered;
+    auto clear = [&] { unregistered = facility_->unregister_all().ok(); };
+    ASSERT_TRUE(facility_->register_hotkey(hotkey("Ctrl+Alt+8"), presses.action(clear)).ok());
+    ASSERT_TRUE(facility_->register_hotkey(hotkey("Ctrl+Alt+9"), other.action()).ok());
+
+    tap("Ctrl+Alt+8");
+    ASSERT_TRUE(pump_until([&] { return unregistered.has_value(); }));
+    EXPECT_TRUE(*unregistered);
+    ASSERT_NO_FATAL_FAILURE(register_sentinel());
+    tap("Ctrl+Alt+8");
+    tap("Ctrl+Alt+9");
+    settle();
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(other.count, 0);
+}
+
+TEST_F(X11HotkeysTest, ActionMayReplaceItsOwnCombination) {
+    Presses first;
+    Presses second;
+    std::optional<bool> replaced;
+    auto replace = [&] {
+        replaced = facility_->unregister_all().ok() &&
+                   facility_->register_hotkey(hotkey("Ctrl+Alt+8"), second.action()).ok();
+    };
+    ASSERT_TRUE(facility_->register_hotkey(hotkey("Ctrl+Alt+8"), first.action(replace)).ok());
+
+    tap("Ctrl+Alt+8");
+    ASSERT_TRUE(pump_until([&] { return replaced.has_value(); }));
+    EXPECT_TRUE(*replaced);
+    ASSERT_NO_FATAL_FAILURE(register_sentinel());
+    settle();
+    EXPECT_EQ(second.count, 0);  // the press that replaced it is not its own
+
+    tap("Ctrl+Alt+8");
+    settle();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(X11HotkeysTest, SameCombinationTwiceInThisProcessIsRefused) {
